If the page's web process dies before the very first page has loaded, the window stays empty until the user restarts the app. The automatic recovery reloads the current page, but at that point there is no current page. The app should recover from such an early crash by opening its start page. A crash after a page has loaded should still bring the user back to the same route.

The timer callback that runs after a web process crash clears `pending_reload_` and, if `view_` still exists, calls `webkit_web_view_reload`. Reload works on the current entry of the view's back-forward list. WebKit creates that entry when a load commits, not when `webkit_web_view_load_uri` is called. If the process dies between the load in `serve_page` and the first commit, the list is therefore empty. As far as I know WebKit's behaviour, the reload then returns without doing anything. No new web process starts, so no further termination signal arrives and no later retry is scheduled. The window keeps its background colour and nothing else.

Suppose `page_origin_` is `app://main` and the configured page is `index.html`. `serve_page` asks for `app://main/index.html` and the process dies while starting up. Under the present lines the callback calls reload with no current item, and the view stays blank. Under the new lines the callback finds no current item and loads `app://main/index.html` again. If the user has reached `app://main/projects` before the crash, the list has a current item, so both the present and the new lines call reload and that route comes back.

I decide by asking the back-forward list for its current item, because that is the state reload depends on. `webkit_web_view_get_uri` looks like a simpler test, but it can already report the address of a load that has not committed, so it could send me back to the reload that does nothing. Always loading the start page would also fix the blank window, but it would throw away the user's route after an ordinary crash. A flag set on the first commit would need another signal handler and a new member, only to repeat what the list already knows.

The start address is now needed in two places, so I build it in one small helper that both `serve_page` and the callback use. The two loads then cannot drift apart. The choice between reload and load goes into a second helper next to it, and the `view_` check stays in the callback, since the window can be destroyed while the timer is pending. `handler_` is assigned before the first load and is not touched by the recovery, so the bridge should answer the recovered page as usual. If the second attempt also dies before it commits, its termination should go through the same handler again, and the growing delays of `PageRestarts` then apply to these early crashes too.

An end-to-end test should kill the web process from outside before the first load commits, then check that the start page appears and that its bridge answers. A second case should move to another route, kill the process and check that the same route returns. The early kill depends on timing, so the test probably needs a way to hold the first page request open.

@@ -216,9 +216,29 @@
   if (w.file_drop) watch_file_drops();
 }
 
+namespace {
+
+// The address of the page the window opens with.
+std::string start_address(const std::string& page_origin, const MainWindowSettings& w) {
+  return page_origin + "/" + w.page;
+}
+
+// Brings the page back after its web process ended: the route the user was on,
+// or `start` when the process ended before any page was there. The view then
+// has no current item, and reloading it would leave the window empty.
+void load_page_again(WebKitWebView* view, const std::string& start) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history))
+    webkit_web_view_reload(view);
+  else
+    webkit_web_view_load_uri(view, start.c_str());
+}
+
+}  // namespace
+
 void GtkShell::serve_page(BridgeHandler handler) {
   handler_ = std::move(handler);
-  std::string address = page_origin_ + "/" + options_.context->config.main_window.page;
+  std::string address = start_address(page_origin_, options_.context->config.main_window);
   webkit_web_view_load_uri(view_, address.c_str());
 }
 
@@ -366,7 +386,8 @@
   shell->pending_reload_ = g_timeout_add(static_cast<guint>(delay.count()), +[](gpointer self) -> gboolean {
     auto* s = static_cast<GtkShell*>(self);
     s->pending_reload_ = 0;
-    if (s->view_) webkit_web_view_reload(s->view_);
+    if (s->view_)
+      load_page_again(s->view_, start_address(s->page_origin_, s->options_.context->config.main_window));
     return G_SOURCE_REMOVE;
   }, shell);
 }
